Several checks in the picture budget tests pass even when the behaviour they are about is broken. Nothing is charged to a keyed archive's budget, so its readers sharing one sum, or leaving it alone inside a document, goes unproven. In the comparison of decoding ahead with decoding in turn, some pictures may silently not be decoded ahead, and two readings that fail alike still agree. Without a budget, a wrong second bitmap or a short result is not reported properly. Please make these tests fail in such cases, keeping every existing check, because this budget bounds the memory that outside input can claim.

The weakness here is in the tests, not in the budget. Several assertions establish less than the surrounding code suggests, so a regression could pass unnoticed. I want each of these places to fail when the behaviour it is about goes wrong, and I want to expect only what the headers and the existing checks already promise.

The first place is the budget named `archives`. The present lines open a scope on it and confirm that `PictureBudget::current()` is its address, but they never charge anything. The point of handing a budget to a scope is that a keyed archive's readers share it, and sharing shows only when one reader spends and a later one finds less. A scope whose end reset the sum would pass today.

So I charge 300 in the first scope, let it close, and open a second scope on the same budget. The second must see 200 bytes remaining, refuse 201 and accept 200, after which `archives` has spent 500 and held back one picture. The refusal of 201 pins the limit exactly, and taking 200 afterwards shows that the refusal cost nothing. I keep the check between the scopes that no budget is current, because it proves that the second scope really is a new outermost one and does not inherit an open one.

The second place is the case where a document's budget is already open. Comparing the addresses of `scope.budget()` and `document.budget()` says which budget is served, but not where a charge ends up. I charge 600 through the inner scope. That is more than `archives` could take even when empty, so success can only come from the document's limit. Then `document.budget()` must show 600 spent, while `archives` stays at 500 spent with one picture held back.

The comparison of decoding ahead with decoding in turn has a subtler problem. It records the outcome of reading in turn and later uses that as the reference, but the reference itself is never examined. If both readings returned null images throughout, they would match. I therefore check the reading in turn on its own: the full picture at index 0 and the small one at index 3 must be decoded from a limit of 44,000 upwards and be over budget below it. Only the standard budget may hold nothing back.

I deliberately do not pin the exact number held back at every limit. That number depends on how a truncated picture is charged when its data ends early, and this would still have to be checked in the decoder. Asking whether the count is zero avoids the question, because at each smaller limit at least one full picture does not fit, whether or not the truncated one is charged.

The checks on `ahead` cover indices 0, 1, 2, 4, 5, 7 and 8, which leaves out 3 and 6. Index 3 is the interesting one. Take a limit of 44,000: the first picture needs 40,000 bytes, the truncated one at index 2 needs another 40,000 and does not fit, and the small one needs 2,400 of the 4,000 left. If `decodedAhead` wrongly subtracted the picture that did not fit, `ahead[3]` would be empty. Under the present lines that passes, since `Image::fromData` then decodes the bytes alone and reaches the same outcome. With the new check, `ahead[3].has_value()` is false where true is expected, and the test reports the limit. The work would merely have been done without the benefit of decoding ahead, which is exactly the loss that comparing outcomes cannot show.

Index 6 follows the same rule as index 8, so both go into one loop. The pictures before index 6 already need 82,400 bytes, so at 100,000 there are 17,600 left and neither full picture fits. I considered computing the expected entries with a running remainder, but that would repeat the algorithm under test and could repeat its mistake, so plain thresholds for the limits tried are better. I also compare the bitmaps at 0 and 3 with those read in turn, before they are moved into `fromData`. Otherwise a wrong bitmap would go unseen if `fromData` ignored it and decoded again. I leave the truncated picture out of that comparison, because a decoder may give up on it in more than one way.

The last place is the call without a budget. It indexes three entries without checking that there are three, so a short vector would be read out of bounds instead of failing cleanly. It also asks only that `ahead[1]` holds something. An entry with a null `QImage` satisfies that today. With the new lines the size is asserted first, the entry must exist, its bitmap must measure 3 by 3, and it must equal what `Image::fromData` gives for the same bytes.

Nothing needs a new include or helper: the charges, counters and `std::optional<QImage>` comparisons are already in use or declared by the budget's header. The existing expectations all stay, with index 8 now checked in the loop alongside index 6 against the same threshold. The comment above that threshold has to speak of both full pictures, since it would otherwise describe only one of them.

@@ -72,8 +72,19 @@
         const PictureBudget::Scope scope(archives);
         EXPECT_TRUE(scope.isOutermost());
         EXPECT_EQ(PictureBudget::current(), &archives);
+        EXPECT_TRUE(scope.budget().charge(300));
     }
     EXPECT_EQ(PictureBudget::current(), nullptr);
+    {
+        // A later reader of the same archive finds only what the first one left of the 500 bytes.
+        const PictureBudget::Scope scope(archives);
+        EXPECT_TRUE(scope.isOutermost());
+        EXPECT_EQ(scope.budget().remainingBytes(), 200);
+        EXPECT_FALSE(scope.budget().charge(201));
+        EXPECT_TRUE(scope.budget().charge(200));
+    }
+    EXPECT_EQ(archives.spentBytes(), 500);
+    EXPECT_EQ(archives.heldBackCount(), 1);
 
     // With this scope open, the budget given to the next one is passed over and the document's
     // limit governs.
@@ -81,6 +92,12 @@
     const PictureBudget::Scope scope(archives);
     EXPECT_FALSE(scope.isOutermost());
     EXPECT_EQ(&scope.budget(), &document.budget());
+    // More than the archive's budget could take even when empty: the document pays for it, and the
+    // archive's budget stays as its own readers left it.
+    EXPECT_TRUE(scope.budget().charge(600));
+    EXPECT_EQ(document.budget().spentBytes(), 600);
+    EXPECT_EQ(archives.spentBytes(), 500);
+    EXPECT_EQ(archives.heldBackCount(), 1);
 }
 
 TEST(PictureBudget, PicturesPastItKeepTheirBytesUndecoded)
@@ -212,6 +229,14 @@
                 inTurn.push_back(outcome(Image::fromData(data)));
             spentInTurn = scope.budget().spentBytes();
             heldBackInTurn = scope.budget().heldBackCount();
+            // Two readings that went wrong alike would still agree, so this one is checked by
+            // itself. Of the limits tried, 44,000 is the least that holds both the first picture
+            // and the small one, and only the standard budget holds them all.
+            for (size_t index : {0, 3}) {
+                EXPECT_EQ(inTurn[index].isNull, limit < 44000) << limit << " " << index;
+                EXPECT_EQ(inTurn[index].isOverBudget, limit < 44000) << limit << " " << index;
+            }
+            EXPECT_EQ(heldBackInTurn == 0, limit == pictureBudgetBytes) << limit;
         }
 
         const PictureBudget::Scope scope(limit);
@@ -224,9 +249,21 @@
         for (size_t index : {1, 2, 4, 5, 7})
             EXPECT_EQ(ahead[index].has_value(), index == 2 && limit >= 100000) << limit << " " << index;
         EXPECT_EQ(ahead[0].has_value(), limit >= 40000) << limit;
-        // The first picture, the truncated one and the small one come before it and need 82,400
-        // bytes together, so of the limits tried only the standard budget reaches this far.
-        EXPECT_EQ(ahead[8].has_value(), limit >= 100000 + 2400) << limit;
+        // At 44,000 the truncated picture does not fit in the 4,000 bytes left. It must not count
+        // against the small one after it, which needs 2,400 of them.
+        EXPECT_EQ(ahead[3].has_value(), limit >= 44000) << limit;
+        // The first picture, the truncated one and the small one come before the other two full
+        // ones and need 82,400 bytes together, so of the limits tried only the standard budget
+        // reaches this far.
+        for (size_t index : {6, 8})
+            EXPECT_EQ(ahead[index].has_value(), limit >= 100000 + 2400) << limit << " " << index;
+        // Compared before fromData takes them: had it decoded the bytes again, a wrong bitmap
+        // here would not show in its outcome.
+        for (size_t index : {0, 3}) {
+            if (ahead[index]) {
+                EXPECT_EQ(ahead[index], std::optional<QImage>(inTurn[index].bitmap)) << limit << " " << index;
+            }
+        }
         for (size_t index = 0; index < pictures.size(); ++index) {
             // Read in the same order as before, since what fits depends on what was charged
             // earlier. Where `ahead` holds nothing, fromData has to reach the same outcome from
@@ -240,8 +277,13 @@
 
     // Without a budget, every bitmap is decoded ahead.
     ASSERT_EQ(PictureBudget::current(), nullptr);
-    const std::vector<std::optional<QImage>> ahead = Image::decodedAhead({picture, png(3, 3), QByteArray()});
+    const QByteArray tiny = png(3, 3);
+    const std::vector<std::optional<QImage>> ahead = Image::decodedAhead({picture, tiny, QByteArray()});
+    ASSERT_EQ(ahead.size(), size_t(3));
     EXPECT_EQ(ahead[0], std::optional<QImage>(Image::fromData(picture).bitmap()));
-    EXPECT_TRUE(ahead[1]);
+    // An entry could also hold a null bitmap, so its size is checked too.
+    ASSERT_TRUE(ahead[1]);
+    EXPECT_EQ(ahead[1]->size(), QSize(3, 3));
+    EXPECT_EQ(ahead[1], std::optional<QImage>(Image::fromData(tiny).bitmap()));
     EXPECT_FALSE(ahead[2]);
 }
